The tests of the command dispatcher wait for answers without any time limit. If a command stops answering, the waiting test hangs, and nothing says which call is at fault. We want such a wait to give up after a bounded time and fail the test with a message that gives the number of answers that arrived and the numbers of the calls still without one. A test that gives up this way must also stay safe when a slow command answers late. Please add cases for a wait that runs out, for a command that is held and then released, and for a held command at shutdown.

Answers::wait_for blocks on cv_ until total_ reaches n, and its own comment says that there is no timeout. These tests exist to prove that every call gets an answer, so the fault they should catch best is a missing answer. With the present wait, that fault shows up as a process that never ends. The checks after the wait are never reached, so the failure has no message and no call number.

A missing answer is a realistic fault even though the program guards against it. A CallReply that is destroyed unanswered rejects the call by itself, so a body that merely forgets to answer is already covered. What remains is a task that is stuck, or a reply that something keeps alive without using it. In both cases no answer is sent, total_ stays one short, and the predicate never becomes true.

I let wait_for take a limit and return a testing::AssertionResult. A plain bool would also end the hang, but each caller would then have to write its own message, and the useful facts are private to Answers. The AssertionResult carries the text into EXPECT_TRUE or ASSERT_TRUE directly. I mark the function [[nodiscard]], because a caller that ignored the result would go on to read answers that may not be there.

The default limit is 30 seconds. A correct run never waits that long, because the condition variable wakes the waiter as soon as the count is reached, so the limit adds nothing to a passing test. It only has to be generous enough for a slow or heavily loaded machine. The new cases pass a limit of a few milliseconds where the wait is meant to run out.

To name the missing calls, Answers has to know which numbers were handed out. Today got_ gains an entry only when the callback runs or when of() is asked about a number, so a call without an answer leaves no trace of its own. I make reply_for insert an empty list for the number under mu_ before it builds the reply. An empty list then means a call that was given a reply and has no answer yet, and no second container is needed.

That meaning would be spoiled by of(), which reads through got_[call] and so inserts an entry for any number it is asked about. A test that looked up a number it had never used would make that number appear as a lost call in a later message. I change the lookup to find, which returns the same empty list for an unknown number and leaves the map alone.

Take three replies, numbered 4, 9 and 12, of which only 9 has been answered. Under the present lines, wait_for(3) sees total_ at 1, finds the predicate false and blocks for good. With the new lines and a limit of 5 ms it returns a failure that reads "1 of 3 answers arrived within 5 ms; calls without one: 4 12". On the same object wait_for(1) succeeds at once, because the count is tested before any time is spent.

There is one more outcome to word. If a test waits for more answers than it made calls, every listed call may be answered and the total still be too low. With all three replies answered, wait_for(4) says "3 of 4 answers arrived within 5 ms; calls without one: none". That tells the reader that the expected count is the thing to look at, not a command.

Giving up brings a lifetime problem that an endless wait hides. The callback inside each reply holds a pointer to its Answers. In Frame, answers is declared after dispatcher, so it is destroyed first. Once a wait can fail and the test can return, a slow task could still be running at that moment and would then append to a destroyed object. I declare answers before dispatcher, so the dispatcher's end, which stops and joins its tasks, comes while answers is still alive.

HandlesComeFromTheDispatcher builds its own dispatcher d and keeps answers and body_ran as locals that its bodies and replies use. I could reorder those declarations too, but calling d.shutdown() between the wait and the assertion is smaller and states the intent where it matters. When both answers are in, it only joins tasks that are done. When the wait ran out, it asks the remaining task to stop and waits for it before ASSERT_TRUE can leave the function. The check is fatal there because the next lines index the answers with [0].

In Frame::call I use EXPECT_TRUE, because the function returns a value and ASSERT_TRUE cannot be used in it. The existing handling of an empty list then applies, so the caller receives a default CallAnswer and its comparison fails as well. EveryCallIsAnsweredOnce uses ASSERT_TRUE, since looking at individual calls is pointless once the message has named the missing ones.

The limit does not cover everything. A body that ignores its stop token would still keep the dispatcher from finishing its join, so the test would report the failure and then hang at the end. Threads cannot be killed safely from here, and detaching them would bring back the lifetime problem, so I accept that. A body that waits through in.stop, as run_blocking does, is let go.

The new cases should pin the helper and its use with real tasks separately. The helper case runs entirely on the test's thread, so each outcome is settled before the wait begins and the short limit cannot make it flaky. The case with a held command first waits until the body has started, using a second Answers as the signal so that this wait is bounded too. It then checks that another command is answered meanwhile, that the message names call 0 alone, and that releasing the body brings exactly one answer of "[]".

The last case holds a command that nothing releases and calls shutdown(). The dispatcher promises to request the stop and wait for its commands, so the answer must be in by the time shutdown() returns, and a limit of zero is enough for that check. I assert that there is exactly one answer and that it is a rejection, and leave its text alone, since this case is only about the call being let go. This is the same path that a test relies on after a wait has run out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -30,6 +31,11 @@
   // to. Answers are appended and not overwritten, so that a second answer to the same call would
   // show up in of().
   CallReply reply_for(int call) {
+    {
+      // Listed with no answers from here on, so that wait_for can name a call that never gets one.
+      std::lock_guard g(mu_);
+      got_.try_emplace(call);
+    }
     return CallReply([this, call](CallAnswer a) {
       std::lock_guard g(mu_);
       got_[call].push_back(std::move(a));
@@ -39,17 +45,32 @@
       cv_.notify_all();
     });
   }
-  // `n` counts the answers to all calls since construction, not those of one call. There is no
-  // timeout, so this returns only when that many have arrived.
-  void wait_for(size_t n) {
+  // Far longer than any call needs. A passing test never waits for it, so only a failing one is
+  // slowed down.
+  static constexpr std::chrono::seconds kAnswerLimit{30};
+
+  // `n` counts the answers to all calls since construction, not those of one call. When `limit`
+  // passes before that many have arrived, the result is a failure whose message gives the count and
+  // the numbers of the calls without an answer.
+  [[nodiscard]] testing::AssertionResult wait_for(size_t n,
+                                                  std::chrono::milliseconds limit = kAnswerLimit) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return total_ >= n; });
+    if (cv_.wait_for(lock, limit, [&] { return total_ >= n; })) return testing::AssertionSuccess();
+    std::string missing;
+    for (const auto& [call, list] : got_)
+      if (list.empty()) missing += " " + std::to_string(call);
+    // No call is missing when the test waits for more answers than it made calls.
+    if (missing.empty()) missing = " none";
+    return testing::AssertionFailure() << total_ << " of " << n << " answers arrived within "
+                                       << limit.count() << " ms; calls without one:" << missing;
   }
   std::vector<CallAnswer> of(int call) {
     std::lock_guard g(mu_);
     // A call without an answer gives an empty list. The list is copied under the lock, so the
-    // caller can read it while other answers arrive.
-    return got_[call];
+    // caller can read it while other answers arrive. The lookup inserts nothing, since wait_for
+    // takes every listed number for a call that was made.
+    auto it = got_.find(call);
+    return it == got_.end() ? std::vector<CallAnswer>{} : it->second;
   }
   size_t total() {
     std::lock_guard g(mu_);
@@ -98,8 +119,10 @@
   std::shared_ptr<app::Core> core = std::make_shared<app::Core>();
   std::shared_ptr<AppHandle> app = std::make_shared<AppHandle>();
   std::shared_ptr<BlockingPool> pool = std::make_shared<BlockingPool>(2);
+  // Declared before the dispatcher and so destroyed after it: when a wait has run out, the late
+  // answer still finds this object while the dispatcher stops and joins its tasks.
+  Answers answers;
   CommandDispatcher dispatcher{CommandHandles{app, core, pool}};
-  Answers answers;
   int next = 0;
 
   // Dispatches one call and waits for its one answer.
@@ -111,7 +134,7 @@
     size_t before = answers.total();
     CommandCall c{std::move(name), std::move(args), "main", answers.reply_for(id)};
     EXPECT_TRUE(dispatcher.dispatch_command(c));
-    answers.wait_for(before + 1);
+    EXPECT_TRUE(answers.wait_for(before + 1));
     auto got = answers.of(id);
     EXPECT_EQ(got.size(), 1u);
     // The EXPECT above does not stop the function, so an empty list must not be indexed.
@@ -294,7 +317,7 @@
   }
   // This waits for the total only. If one call were answered twice, the total could be reached
   // while another had no answer yet, so the loop below also checks each call for exactly one.
-  f.answers.wait_for(static_cast<size_t>(id));
+  ASSERT_TRUE(f.answers.wait_for(static_cast<size_t>(id)));
   for (int i = 0; i < id; ++i) {
     auto got = f.answers.of(i);
     ASSERT_EQ(got.size(), 1u) << "call " << i;
@@ -332,6 +355,89 @@
   EXPECT_EQ(f.answers.of(3000).size(), 1u);
 }
 
+TEST(CommandFrame, AWaitThatRunsOutNamesTheCalls) {
+  // Every answer here is given on this thread, so the outcome of each wait is settled before it
+  // starts and the short limit cannot make the test unsteady.
+  constexpr std::chrono::milliseconds kShort{5};
+  Answers answers;
+  CallReply first = answers.reply_for(4);
+  CallReply second = answers.reply_for(9);
+  CallReply third = answers.reply_for(12);
+  // Asking about a number that was never given out does not turn it into a missing call.
+  EXPECT_TRUE(answers.of(7).empty());
+
+  second.resolve_text("1");
+  auto early = answers.wait_for(3, kShort);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "1 of 3 answers arrived within 5 ms; calls without one: 4 12");
+  EXPECT_TRUE(answers.wait_for(1, kShort));
+
+  // A rejection is an answer like any other.
+  first.resolve_text("1");
+  third.reject_text("no");
+  EXPECT_TRUE(answers.wait_for(3, kShort));
+  auto beyond = answers.wait_for(4, kShort);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "3 of 4 answers arrived within 5 ms; calls without one: none");
+}
+
+TEST(CommandFrame, AHeldCommandIsMissingUntilItIsReleased) {
+  // Both are declared before the frame, which joins the body that uses them when it is destroyed.
+  Answers started;
+  OneShot<bool> release;
+  Frame f;
+  f.dispatcher.register_body("offline_list", [&](const CommandInput& in) -> CommandResult {
+    // A second Answers serves as the start signal, so that waiting for the body is limited too.
+    started.reply_for(0).resolve_text("true");
+    // The stop token lets the body go if the test ends early without a release.
+    if (!release.wait(in.stop)) return fail(app::command_error("failed", "The list was stopped."));
+    return json::OrderedJson::array();
+  });
+  f.dispatcher.register_body("offline_storage", [](const CommandInput&) -> CommandResult {
+    return nullptr;
+  });
+
+  CommandCall held{"offline_list", CallArgs::json("{}"), "main", f.answers.reply_for(0)};
+  CommandCall other{"offline_storage", CallArgs::json("{}"), "main", f.answers.reply_for(1)};
+  ASSERT_TRUE(f.dispatcher.dispatch_command(held));
+  ASSERT_TRUE(started.wait_for(1));
+  EXPECT_EQ(f.dispatcher.running(), 1u);
+
+  // A held command does not keep another one from its answer.
+  ASSERT_TRUE(f.dispatcher.dispatch_command(other));
+  ASSERT_TRUE(f.answers.wait_for(1));
+  auto early = f.answers.wait_for(2, std::chrono::milliseconds(5));
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "1 of 2 answers arrived within 5 ms; calls without one: 0");
+
+  release.set(true);
+  ASSERT_TRUE(f.answers.wait_for(2));
+  EXPECT_EQ(f.answers.of(0), (std::vector<CallAnswer>{{true, "[]"}}));
+  EXPECT_EQ(f.answers.of(1), (std::vector<CallAnswer>{{true, "null"}}));
+}
+
+TEST(CommandFrame, ShutdownLetsAHeldCommandGo) {
+  Answers started;
+  Frame f;
+  f.dispatcher.register_body("offline_list", [&](const CommandInput& in) -> CommandResult {
+    started.reply_for(0).resolve_text("true");
+    // Nothing ever sets this cell, so only the stop token can end the wait.
+    OneShot<bool> never;
+    never.wait(in.stop);
+    return fail(app::command_error("failed", "The list was stopped."));
+  });
+  CommandCall held{"offline_list", CallArgs::json("{}"), "main", f.answers.reply_for(0)};
+  ASSERT_TRUE(f.dispatcher.dispatch_command(held));
+  ASSERT_TRUE(started.wait_for(1));
+
+  f.dispatcher.shutdown();
+  // shutdown waits for the command, so its answer is already in and needs no time.
+  ASSERT_TRUE(f.answers.wait_for(1, std::chrono::milliseconds(0)));
+  auto got = f.answers.of(0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok);
+}
+
 TEST(CommandFrame, HandlesComeFromTheDispatcher) {
   // A command that declares the core, run before the core is in place,
   // fails cleanly instead of reaching its body with nothing.
@@ -356,7 +462,11 @@
   ASSERT_TRUE(d.dispatch_command(a));
   ASSERT_TRUE(d.dispatch_command(b));
   // Both answers must be in before body_ran is read, since the bodies may run on another thread.
-  answers.wait_for(2);
+  auto arrived = answers.wait_for(2);
+  // Joins both tasks before the check below can leave the test. `answers` and body_ran are
+  // destroyed before the dispatcher, and a task that is still running would use them.
+  d.shutdown();
+  ASSERT_TRUE(arrived);
   EXPECT_FALSE(body_ran);
   EXPECT_EQ(answers.of(0)[0], (CallAnswer{false, err("failed", "Something went wrong. Try again.")}));
   // A body that returns nullptr resolves with JSON null and not with an empty answer.
